The loader takes and returns module names in CP936, but the tests use only plain ASCII names of their own. The names they build from the build path are passed on as UTF-8, so a checkout in a Chinese-named folder would give the loader wrong bytes. A double-byte character can hold a backslash or a letter as its second byte, which is where separator and case handling can go wrong. We want lookup, loading, reported paths and the missing and broken file errors tested with such names, and the build path passed in the loader's own encoding.

The loader's contract is that names are CP936 with either separator, that the file is found ignoring case, and that the reported module path is CP936 too. `zy::find_module_file` and `zy::module_path_of` are the exceptions, because they return UTF-8. So a test that talks to the loader has two encodings to keep apart: what it passes in, and what it compares against a `fs::path`.

The present tests do not keep them apart. The lookup test takes `kModule.parent_path().string()` and passes it on as a name, and the main test builds the name for `LoadLibraryA` the same way. On Linux that string is whatever bytes the file system holds, in practice UTF-8. The main test also hands the bytes from `GetModuleFileNameA` straight to `fs::canonical`, as though they were a file system path. All of this works only because ASCII is the same in both encodings.

A concrete input shows the difference. Suppose the build folder is named with the single character U+904B. Its UTF-8 form is the bytes E9 81 8B, and the present lines would pass those three bytes to a function that reads CP936. There, E9 81 starts a different character, and 8B is a lead byte followed by a slash, so the name points to a folder that does not exist and the test fails although the loader is right. With the conversion in place, the name carries DF 5C, which is how CP936 writes that character.

That character is also the interesting one for the loader itself. Its second byte, 0x5C, is a backslash. Code that turns backslashes into slashes one byte at a time would split the character and look in the wrong folder. The codec header warns about exactly this trail byte and offers helpers for it, so the hazard is known in this program, yet the names written in these tests are ASCII and cannot reveal such a mistake.

Case folding has a similar trap. The bytes DF 41 and DF 61 are two different characters, but their second bytes are the letters `A` and `a`. A lookup that folds letters byte by byte would treat them as the same name. I therefore want a module whose file name starts with DF 41, a request that differs only in the case of its real ASCII letters, and a request that starts with DF 61. The second should find the file and the third should find nothing.

To get such names I need a real folder and a real module in it. I copy the test module into a temporary folder whose name ends in DF 5C. A symbolic link would be cheaper, but the dynamic loader recognises an already loaded file by its identity, so the reported path could then depend on what was loaded before. A copy is a file of its own, so the path reported for it has to be the double-byte one. The cost is that the temporary folder must allow shared objects to be mapped, which is normally the case.

The new test first checks its own setup: once the folder is converted back to CP936, its last two bytes must be DF 5C. Without that check, a code table lacking the character would quietly turn the name into something harmless. It then runs each lookup name with slashes and with backslashes. For `_MOD.DLL` after DF 41, both forms must give the copied file. For `_mod.dll` after DF 61, both must give an empty string.

After the lookup, the test loads the module under the backslashed, upper-case name, calls `zy_test_add`, and checks the path in both directions. `GetModuleFileNameA` returns CP936, so I decode its result before comparing. `zy::module_path_of` returns UTF-8, so I use that directly. If either function answered in the other encoding, the path would not exist on disk and `fs::canonical` would throw, which also fails the test. Both sides are made canonical, so a symbolic link in the temporary path does no harm.

The lookup test already swaps separators in a loop of its own, and the new test needs the same swap, so I move it into a small function. A byte-wise swap is right in this direction even for CP936: a slash is 0x2F, and trail bytes start at 0x40, so no half of a character can be mistaken for a slash. The opposite swap would not be safe, and that is the loader's job rather than the test's. The conversion from `fs::path` to CP936 gets a one-line function as well, because several tests use it.

The broken-file case benefits from the same folder. At present it writes a `zy_junk_` file with the process id in its name directly into the temporary directory, so with an ordinary temporary directory both the missing and the broken case see ASCII paths only. I put the junk file into the double-byte folder instead and also ask for a file that is not there. The two requests then differ only in the base name, and they must give `ERROR_BAD_EXE_FORMAT` and `ERROR_MOD_NOT_FOUND` respectively. That is a sharper comparison than a missing folder on one side and a bad file on the other. The existing request under `/nonexistent` stays, as do the null and empty names.

Cleaning up moves into a destructor. The junk file is now removed by an explicit `fs::remove` on the last line, which is enough there because the checks before it do not leave the function. The new test has `ASSERT_NE` checks that return early, so its folder must go away on that route too. I use the `remove_all` form that takes an error code, so that a failed removal does not throw from a destructor. Removing the copy while it is still mapped is harmless on Linux. The process id stays in the folder name, so parallel runs do not meet, and the copy overwrites a file left over from a crashed run.

For an ASCII build path the existing checks keep their meaning, since converting ASCII between the two encodings changes nothing: `/Zy_Test_Module.DLL` still follows the same folder bytes. The expectations in the new checks come from the loader's stated contract, not from knowledge of how it does the work. `getpid` is already in use, and I include its header directly now that the helper depends on it.

@@ -2,15 +2,18 @@
  * Exercises module loading under Windows names against a real shared object whose path the build
  * passes in as a macro. Name lookup is tested by itself first, because the load calls take the
  * same kinds of name. The main test then follows one module from load through exports, shared
- * state and reported paths to the matching frees. The last test covers names and files that must
- * give null.
+ * state and reported paths to the matching frees. Another test repeats lookup and load under
+ * double-byte CP936 names. The last test covers names and files that must give null.
  */
 #include "platform/loader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/codec.h"
 #include "platform/win_errors.h"
@@ -31,8 +34,30 @@
 
 const fs::path kModule = ZY_TEST_MODULE_PATH;  // .../zy_test_module.so
 
+// The loader takes names in CP936, while paths on disk are UTF-8.
+std::string cp936_of(const fs::path& p) { return zy::utf8_to_cp936(p.string()); }
+
+// A slash is never the second byte of a CP936 character, so a plain byte swap is safe.
+std::string with_backslashes(std::string name) {
+  for (char& ch : name)
+    if (ch == '/') ch = '\\';
+  return name;
+}
+
+// A temporary folder whose name ends in a character with a backslash as its second byte. It is
+// removed with its contents when the test ends.
+struct DoubleByteFolder {
+  const fs::path path = fs::temp_directory_path() /
+                        zy::cp936_to_utf8("zy_loader_" + std::to_string(::getpid()) + "\xDF\x5C");
+  DoubleByteFolder() { fs::create_directories(path); }
+  ~DoubleByteFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 TEST(Loader, WindowsNamesMapToTheSharedObject) {
-  const std::string dir = kModule.parent_path().string();
+  const std::string dir = cp936_of(kModule.parent_path());
   struct Case {
     std::string name;
     bool found;
@@ -50,10 +75,7 @@
     SCOPED_TRACE(c.name);
     // Each name runs twice, once as written and once with backslashes, and both must give the same
     // file. A name without an extension is not found even though the module is there.
-    std::string backslashed = c.name;
-    for (char& ch : backslashed)
-      if (ch == '/') ch = '\\';
-    for (const std::string& n : {c.name, backslashed}) {
+    for (const std::string& n : {c.name, with_backslashes(c.name)}) {
       std::string file = zy::find_module_file(n);
       if (c.found) EXPECT_EQ(fs::path(file), kModule);
       else EXPECT_EQ(file, "");
@@ -62,7 +84,7 @@
 }
 
 TEST(Loader, LoadsCallsAndFrees) {
-  std::string name = kModule.parent_path().string() + "/Zy_Test_Module.DLL";
+  std::string name = cp936_of(kModule.parent_path()) + "/Zy_Test_Module.DLL";
   HMODULE m = LoadLibraryA(name.c_str());
   ASSERT_NE(m, nullptr) << zy::loader_error();
   auto add = proc_as<AddFn>(GetProcAddress(m, "zy_test_add"));
@@ -89,7 +111,7 @@
   ASSERT_GT(n, 0u);
   // Both sides are made canonical, so a symbolic link in the build path does not fail the
   // comparison.
-  EXPECT_EQ(fs::canonical(std::string(path, n)), fs::canonical(kModule));
+  EXPECT_EQ(fs::canonical(zy::cp936_to_utf8(std::string_view(path, n))), fs::canonical(kModule));
   char small[4];
   // Four bytes hold three characters and the NUL, and the return value is then the buffer size,
   // not the length needed.
@@ -110,21 +132,55 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST(Loader, DoubleByteNamesLoadAndReportBack) {
+  const DoubleByteFolder folder;
+  const fs::path file = folder.path / zy::cp936_to_utf8("\xDF\x41_mod.so");
+  fs::copy_file(kModule, file, fs::copy_options::overwrite_existing);
+  const std::string dir = cp936_of(folder.path);
+  // The cases below mean nothing unless the backslash byte is really in the name.
+  ASSERT_EQ(dir.substr(dir.size() - 2), "\xDF\x5C");
+
+  // The second byte of the file's first character is the letter 'A'. With 'a' in its place it is
+  // another character, not the same one in lower case.
+  const std::string upper = dir + "/\xDF\x41_MOD.DLL";
+  const std::string other = dir + "/\xDF\x61_mod.dll";
+  for (const std::string& n : {upper, with_backslashes(upper)})
+    EXPECT_EQ(fs::path(zy::find_module_file(n)), file);
+  for (const std::string& n : {other, with_backslashes(other)})
+    EXPECT_EQ(zy::find_module_file(n), "");
+
+  HMODULE m = LoadLibraryA(with_backslashes(upper).c_str());
+  ASSERT_NE(m, nullptr) << zy::loader_error();
+  auto add = proc_as<AddFn>(GetProcAddress(m, "zy_test_add"));
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 40), 42);
+
+  // One path comes back in CP936 and the other in UTF-8. Both must name the copy.
+  char path[MAX_PATH];
+  DWORD n = GetModuleFileNameA(m, path, MAX_PATH);
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(fs::canonical(zy::cp936_to_utf8(std::string_view(path, n))), fs::canonical(file));
+  EXPECT_EQ(fs::canonical(zy::module_path_of(reinterpret_cast<const void*>(add))),
+            fs::canonical(file));
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST(Loader, MissingAndBrokenFilesGiveNull) {
   EXPECT_EQ(LoadLibraryA("/nonexistent/x.dll"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(LoadLibraryA(""), nullptr);
 
-  fs::path junk = fs::temp_directory_path() / ("zy_junk_" + std::to_string(::getpid()) + ".so");
-  std::ofstream(junk) << "not a shared object";
+  const DoubleByteFolder folder;
+  std::ofstream(folder.path / "junk.so") << "not a shared object";
+  const std::string dir = cp936_of(folder.path);
+  EXPECT_EQ(LoadLibraryA((dir + "/missing.dll").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
   // The file on disk ends in .so but is asked for as .dll, so the lookup succeeds and the contents
   // are what fails. That is why the error differs from the one for a missing file.
-  std::string dll = (junk.parent_path() / junk.stem()).string() + ".dll";
-  EXPECT_EQ(LoadLibraryA(dll.c_str()), nullptr);
+  EXPECT_EQ(LoadLibraryA((dir + "/junk.dll").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
   EXPECT_NE(zy::loader_error(), "");
-  fs::remove(junk);
 }
 
 }  // namespace
